When a check in the option-rule tests fails, the trace does not say clearly which case failed. In the rule table it gives only the starting page, the control name and the quiet marker, so rows differing in controller type digit or factory setting look alike. The special-function trace runs flags and answer number together without labels, and the fixed blanking and beam coding loop has no trace. Failures should identify the case in readable words, including the message ids expected in the two table-driven tests. The existing checks must stay as they are.

The rule loop runs every RuleCase twice, and its SCOPED_TRACE is the only text that tells a reader which row a failure belongs to. That text is rule.before, the objectName of the control and an optional ", quiet". The lines just below it set firmware from rule.typeDigit, so a row has inputs that influence the result and never reach the trace. Two rows with the same before and control but a different typeDigit therefore fail under identical traces.

Take a row with before "P4 in all", control RdBtn_RUSM_313 and typeDigit 2, and a second one with typeDigit 3. Assuming objectName is spelled like the enumerator, which it probably is, both give "P4 in all: RdBtn_RUSM_313" today. With the new text the first begins "P4 in all: select RdBtn_RUSM_313, type digit 2" and the second has "type digit 3" at the same position. If factoryForcesMultiple is set, ", factory forces multiple" follows, so that difference becomes readable as well.

The special-function test has a different problem. Its trace streams the object name, two bools and the answer cast to int, with no separators. A testing::Message prints bools as words, so a case with muting true, cyclic false, box ChckBx_RUSG_61 and answer Yes reads "ChckBx_RUSG_61truefalse6". The reader has to know the order of the fields and look up 6 in MessageResult. The new trace reads "ChckBx_RUSG_61 clicked, muting true, cyclic false, answer Yes", followed by the ids it must log.

The expected ids are worth having because the fixture compares the log as finished texts. A mismatch prints sentences, while the tables in this test are written in numbers such as 161 or 176. Ids turns the expected messages back into those numbers, joined by commas, and says "nothing" for an empty list. In a quiet run it keeps only messages with always set, the same condition SaidAll uses in the fixture. Without that filter the trace would promise messages that the comparison does not expect.

I build the row description in a function next to RuleCase instead of a long expression inside SCOPED_TRACE. It needs the control's row twice, once for kind and once for objectName, and it chooses between "select ", "check " and "uncheck ". That choice matters because rule.on is absent from the present trace, so checking and unchecking the same box from the same page would look the same. A PrintTo overload for RuleCase would be an alternative, but no check compares a RuleCase, so GoogleTest would never call it on its own.

AnswerName spells out Ok, Yes and No, which are the answers I expect a case in this test to script. Any other MessageResult falls back to its number, so a later case with a different answer still gets a truthful trace. I keep the helper local to the test because the names serve failure output only; the program's own button labels come from the texts and depend on the language.

The loop over the fixed blanking and beam coding boxes has no trace at all. Its EXPECT_FALSE on ChckBx_RUSG_41 is the same in both rounds, so a failure there does not say whether the first or the second click went wrong. The value of checked already distinguishes the rounds, since it is the state expected of ChckBx_RUSG_31. The new trace reports it as "round that leaves ChckBx_RUSG_31 off" for the first round and "on" for the second.

None of this touches an expectation, a table row or the order in which the page is driven, so passing runs should behave as before. The new functions only read the case data and call RowOf, which the traces already use. I see no need for a separate test of the trace text, because it appears only when something else fails. What should be checked by hand is that a deliberately wrong expected value in each of the three loops produces a trace that leads straight to the right case, in the quiet run as well as the normal one.

@@ -52,6 +52,43 @@
     bool factoryForcesMultiple = false; // factory byte 205 is "M"
     bool beamSelection = false;
 };
+
+// The text ids a change must log, in order. The log holds finished texts only, so a trace gives
+// the numbers the tables are written in. A quiet change logs what SaidAll keeps for it.
+std::string Ids(const std::vector<Msg>& messages, bool quiet = false) {
+    std::string ids;
+    for (const Msg& message : messages) {
+        if (!quiet || message.always) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(message.id);
+        }
+    }
+    return ids.empty() ? "nothing" : ids;
+}
+
+// The scripted dialog answer by name; one that no case uses so far shows as its number.
+std::string AnswerName(MessageResult answer) {
+    switch (answer) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    default:
+        return std::to_string(static_cast<int>(answer));
+    }
+}
+
+// What a row sets and changes, so that rows with the same page and control can be told apart.
+std::string Trace(const RuleCase& rule, bool quiet) {
+    const UserControlRow& row = RowOf(rule.control);
+    const char* box = rule.on ? "check " : "uncheck ";
+    return std::string(rule.before) + ": " +
+           (row.kind == ControlKind::RadioButton ? "select " : box) + row.objectName +
+           ", type digit " + std::to_string(rule.typeDigit) +
+           (rule.factoryForcesMultiple ? ", factory forces multiple" : "") +
+           (quiet ? ", quiet" : "") + ", must log " + Ids(rule.messages, quiet);
+}
 
 // Example from the first row: starting from "P4 in all", selecting RdBtn_RUSM_111 logs 172, leaves
 // "D2 both all" and asks for focus on RdBtn_RUSM_123. Rows where the factory forces multiple
@@ -84,8 +121,7 @@
 TEST_F(OptionRulesTest, EveryRuleQuietAndNotQuiet) {
     for (const RuleCase& rule : RuleCases) {
         for (bool quiet : {false, true}) {
-            SCOPED_TRACE(std::string(rule.before) + ": " + RowOf(rule.control).objectName +
-                         (quiet ? ", quiet" : ""));
+            SCOPED_TRACE(Trace(rule, quiet));
             // Firmware and factory data are set before LoadOptions, so the loaded state and the
             // rules both see this row's controller type and factory byte.
             firmware = {136, rule.typeDigit};
@@ -131,8 +167,10 @@
         {true, true, ChckBx_RUSG_11, Ok, {}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << RowOf(c.box).objectName << c.muting << c.cyclic
-                                        << static_cast<int>(c.answer));
+        SCOPED_TRACE(testing::Message()
+                     << RowOf(c.box).objectName << " clicked, muting " << c.muting << ", cyclic "
+                     << c.cyclic << ", answer " << AnswerName(c.answer) << ", must log "
+                     << Ids(c.messages));
         // Bit 3 (0x08) holds muting and bit 0 cyclic operation, as the two checks below read them,
         // on top of a fixed 0x90. For example, muting alone writes 0x98.
         active.SetByte(
@@ -160,6 +198,8 @@
     // Box 41 goes off on the first click and a second click does not check it again, while box 31
     // toggles: off in the first round, on in the second.
     for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "round that leaves ChckBx_RUSG_31 on"
+                             : "round that leaves ChckBx_RUSG_31 off");
         page.Click(ChckBx_RUSG_41);
         page.Click(ChckBx_RUSG_31);
         EXPECT_FALSE(page.Checked(ChckBx_RUSG_41));
